A failed ASSERT in a session test that uses scripted peers leaves the test while the peer threads are still joinable. Their destructors then terminate the whole test program, so the tests after it do not run and the original failure is hard to read. Where the test had switched the trace off, it would also stay off for later tests. Such a test should fail on its own: its peer threads ended, its session closed and the trace on again, whether or not anyone had connected to the peers. A test should pin this down. Tests that pass should behave as before.

The four tests with scripted peers declare `peer a, b` as locals and start them with `peer_start` inside an ASSERT_TRUE. A `peer` holds a plain `std::thread` and has no destructor of its own, so only `peer_join` makes it safe to destroy. An ASSERT that fails returns from the test function at once and skips whatever joining comes later. The `std::thread` is then destroyed while joinable, which calls `std::terminate`.

Take the frame-checking test and suppose that `b` starts but `a` cannot listen. Under the present lines, `b.th.joinable()` is true and `a.th.joinable()` is false when the test returns, so destroying `b` aborts the program. With `peers_end` in scope, its destructor runs first and joins `b`. Both threads are then not joinable, and the run goes on to the next test with one ordinary failure recorded.

A bare join in a destructor is not enough, because a peer thread can be blocked in two ways. Its script may be waiting in `net_recv` for the node to close the connection, or the thread may still be in `net_accept` because nobody has connected. For the first case I call `vorn_session_end` and then `reconnect_join`, the same pair that `TearDown` uses. For the second I open a loopback connection to the peer's port and close it again. The accept then returns, and a script that reads finds the connection ended.

Closing the listener from outside looks shorter, but `peer_join` joins first and closes the listener afterwards, so I would have to bypass it or risk closing the listener twice. Whether a blocked accept returns when its listener is closed also depends on the platform, and these tests are meant to build on Windows too. A real connection works the same way everywhere. If the peer has already accepted its one connection, the extra one only sits in the backlog until `peer_join` closes the listener.

Moving the peers into the fixture and joining them in `TearDown` is the other obvious choice. It fails on lifetimes: the scripts capture test locals by reference, such as `id` and `text_of`, and those are gone by the time `TearDown` runs. It also does not suit the test that makes a fresh pair of peers for each table row. A local guard solves both, provided it is declared after everything the scripts use, because locals are destroyed in reverse order. That is why it follows `id` in the frame-checking test, `text_of` in the flood test, `talk` in the relay test, and the copied `bytes` and `closes` in the table test.

The guard also sets `vorn_trace` to true. Tests that switch the trace off probably switch it back on only near their end, so an early return would leave it off, and later tests that look for traced texts would fail for no reason of their own. I set it before checking the threads, so it is restored even when there is nothing to join.

On the normal path the tests should already have joined both peers by the time the guard is destroyed. It then finds neither thread joinable and returns without touching the session. If only one thread is left, only that peer gets the extra connection and the join. The existing checks and their order stay as they are, since each of those tests gains just the one declaration.

The new test leaves an inner scope without joining, which is what a failed ASSERT does, while the peers outlive that scope and can still be inspected. It covers both blocked states: with a session up, `b` is in `net_recv`; with no connection made, both peers are in `net_accept`. In each case `a.th` and `b.th` must no longer be joinable and `vorn_trace` must be true, although the scope set it to false. I run the connected case first, so that the second ends a session layer that has already been used, as `TearDown` does after a test that has ended its own session.

@@ -22,6 +22,30 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+/* Declared after everything the scripts of peers a and b use. When a
+   failed ASSERT leaves the test before it has joined them, this ends the
+   session (a script waiting for the node returns), connects to each peer
+   itself (one still waiting for its connection gets it) and joins them.
+   The trace is on again for the next test. */
+struct peers_end {
+    peer &a, &b;
+    ~peers_end() {
+        vorn_trace = true;
+        if (!a.th.joinable() && !b.th.joinable()) return;
+        vorn_session_end();
+        reconnect_join();
+        uint32_t loopback = 0;
+        net_resolve("127.0.0.1", &loopback);
+        for (peer *p : {&a, &b}) {
+            if (!p->th.joinable()) continue;
+            net_sock s = net_tcp();
+            net_connect_within(s, loopback, p->port, 1000);
+            net_close(s);
+            peer_join(*p);
+        }
+    }
+};
 
 class Session : public ::testing::Test {
 protected:
@@ -179,9 +203,35 @@
     EXPECT_FALSE(mbox_valid(&vorn_recv_holder) && vorn_recv_holder.running);
 }
 
+/* A scope left without joining its peers, as a failed ASSERT leaves a
+   test: no peer thread is left, whether the node had come to it or not. */
+TEST_F(Session, ATestLeftEarlyLeavesNoPeerRunning) {
+    for (bool connect : {true, false}) {
+        SCOPED_TRACE(connect ? "a session is up" : "nobody has connected");
+        peer a, b;
+        std::atomic<uint32_t> id{0};
+        {
+            peers_end ending{a, b};
+            ASSERT_TRUE(peer_start(b, [](net_sock c) {
+                char x;
+                net_recv(c, &x, 1); /* until the node closes */
+            }));
+            ASSERT_TRUE(send_to_private(a, b, id));
+            vorn_trace = false;
+            if (connect) {
+                ASSERT_EQ(vorn_connect(("127.0.0.1:" + std::to_string(a.port)).c_str()), VORN_CONNECTED);
+            }
+        }
+        EXPECT_FALSE(a.th.joinable());
+        EXPECT_FALSE(b.th.joinable());
+        EXPECT_TRUE(vorn_trace);
+    }
+}
+
 TEST_F(Session, ReceiveThreadChecksEveryFrame) {
     peer a, b;
     std::atomic<uint32_t> id{0};
+    peers_end ending{a, b};
     ASSERT_TRUE(peer_start(b, [&](net_sock c) {
         uint32_t s = id;
         send_all(c, frame_bytes(MT_BYE, s + 16, "")); /* another session's bye: dropped */
@@ -244,6 +294,7 @@
         std::atomic<uint32_t> id{0};
         std::function<std::string(uint32_t)> bytes = r.bytes;
         bool closes = r.closes;
+        peers_end ending{a, b};
         ASSERT_TRUE(peer_start(b, [&id, bytes, closes](net_sock c) {
             send_all(c, bytes(id));
             if (closes) return;
@@ -291,6 +342,7 @@
         text.push_back('\0');
         return text;
     };
+    peers_end ending{a, b};
     ASSERT_TRUE(peer_start(b, [&](net_sock c) {
         uint32_t s = id;
         for (int i = 0; i < small; i++) send_all(c, frame_bytes(MT_ATTRS, s, text_of(i, 64)));
@@ -332,6 +384,7 @@
     std::atomic<uint32_t> id{0};
     std::atomic<bool> sent{false};
     const int talk = 200;
+    peers_end ending{a, b};
     ASSERT_TRUE(peer_start(b, [&](net_sock c) {
         uint32_t s = id;
         auto text = [](const std::string &t) { return t + std::string(1, '\0'); };
